The editor's window tests rest on a few checks: shown texts must be English, number fields must say what they hold, also on every tabbed page, and scenario names must keep their letters. These checks only ever run on the real editor windows, where they are meant to pass. Nothing shows that they would notice a Cyrillic label, an unnamed field or a name reduced to question marks, so one that went blind would stay green. Try them on small windows with known faults and known good neighbours, keeping what they demand of the editor unchanged.

The three checks, `ExpectEnglish`, `ExpectLabelledNumbers` and `ExpectWholeNames`, put the search for a fault and the report of it in one place. Each walks a window and calls `EXPECT_TRUE` or `EXPECT_FALSE` on what it meets. That is fine while the editor is right, but the only observable result of a found fault is a failed test. I therefore cannot write a passing test that says "this window has a fault and the check sees it".

This matters most for the number fields, because the rule there is intricate. A field counts as labelled by a prefix with letters, by a bound label, by a naming widget before it within `RowGap`, by a label above it within `ColumnGap`, or by a row start together with a column head. The final `labelled` expression joins the last four with `||`. One careless term in it makes the whole check accept everything, and every window still passes.

The way out is to separate finding from reporting. `ForeignTexts`, `UnlabelledNumbers` and `BrokenNames` return their findings as strings, and the existing `Expect...` functions keep their names and parameters and hand those strings to a small `ExpectNone`. It sets the same `SCOPED_TRACE` with the window's name and raises one non-fatal failure per finding. The callers in the window tests do not change, and the demands on the editor stay as strict as they are.

googletest also offers macros in `gtest-spi.h` that expect a failure from a statement. I decide against them because they want exactly one failure and match a part of its message. A table with two unnamed fields gives two findings, and I want to state which two. Plain vectors of strings compare directly, and an unexpected extra finding shows up in the comparison.

A concrete case shows the difference. Take a window holding one `QSpinBox` called `Field` at 200,100 and nothing else. Today `labelled` is false, and `EXPECT_TRUE(labelled)` fails the running test with "Field at 200,100 has no label". With the finder, the same window gives a vector with that one string, so a test can expect it and pass. In a real editor window the string still ends up as a failure with the same wording.

The distance limits deserve exact cases. The gap along a row is the field's left edge minus the label's right edge, and the label is refused only when that gap is greater than 24. A label ending at x = 176 before a field at x = 200 has a gap of 24 and names it. One ending at 175 has a gap of 25 and does not. The limit above a field works the same way with 12 and 13. I move `RowGap` and `ColumnGap` out of the function so the cases can be written against the constants rather than against copies of them.

The refusals matter as much as the acceptances. A label of digits only, a hidden label, a label after the field and a button above it must not count, because above a field only a `QLabel` is accepted. An edit box standing between a label and the field must also block the label, since only the nearest widget is considered. I place that label 20 pixels before the field, within the limit, so that the edit box and not the distance decides the case.

The table rule needs a window of its own. With two rows and two columns of fields, row labels and column heads, every field is named. When the heads are hidden, the second column loses its names, because the widget just before each of its fields is another number field. When the row labels are hidden instead, the first row is still named by the heads directly above it, and both fields of the second row are reported. Together these two cases show that the row start and the column head are both required.

For the English check I must not guess which words the language files contain. The test takes a known word from `EnglishWords()` itself and builds an unknown one by lengthening "zz" until the set does not contain it. The known word is written in capitals, which also pins down the lower-casing before the lookup. A path made of the unknown word must pass, since folders and file names belong to the author, while the bare unknown word and a Cyrillic word must be found.

The same texts go through several kinds of place: the title, a menu entry, a label, a button's hint, a group box, a combo box and a tab. Each kind probably has its own loop in `ShownTexts`, so a label alone would prove little about the others. A menu entry may be collected twice, once through its menu bar and once as a `QMenu`, so for faulty texts I only require that something is found, not how many findings there are.

The name check is simple but worth the same treatment. It looks for two question marks in a row in edit boxes, combo boxes and list widgets. A name such as "Who?" has a single mark and is a legitimate name, and a Cyrillic name is whole as well, while "?? 3" must come back from each of the three kinds of widget exactly once.

The walk over tabbed pages is also worth separating. At present `ExpectLabelledNumbersOnEveryPage` switches pages, checks them and saves pictures in one loop. I move the switching into `OnEveryPage`, which tells its callback the tab's text and whether the window opened on that page. The picture numbering still counts only the pages the window did not open on. A test can then open a window on its second page, put an unnamed field on the first, and see that the walk finds it and returns to the second, without writing a picture.

The hand-built windows are never shown. The checks use `isVisibleTo(&window)`, which answers whether a widget would be visible if the window were, so hiding a part or switching a page has its effect without a window on the screen. Explicit geometry instead of layouts keeps the distances independent of style and font. The widgets still need a `QApplication`, so `TSampleWindow` starts it in a member declared before its `QWidget`, because members are initialised in the order of declaration.

One thing changes in the reports: failures now carry the source line of `ExpectNone` rather than that of the individual condition. The text still names the widget and the offending word, and the trace names the window, so nothing needed to find a fault is lost. I also include `<algorithm>`, since the new code uses `std::find_if` and should not depend on another header for it.

@@ -3,7 +3,8 @@
 // the English files and none is Cyrillic; every entry of the Settings menu opens its window; the
 // brush's first stroke after start-up changes the map, and a stroke that changes nothing leaves
 // the scenario unmodified. Pictures of the windows go to build/test-frames/editor_english_*.png
-// (and editor_russian_*.png for the same windows in Russian).
+// (and editor_russian_*.png for the same windows in Russian). The checks of the texts, of the number
+// fields' labels and of the names are themselves tried on small windows built by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,6 +58,30 @@
   e.SystemLanguage = language;
   return e;
 }
+
+// Each finding of a check is a failure of its own, under the window's name.
+void ExpectNone(const std::vector<std::string>& findings, const char* name) {
+  SCOPED_TRACE(name);
+  for (const std::string& finding : findings) ADD_FAILURE() << finding;
+}
+
+// A small window built by hand, its parts placed where a case wants them; it is never shown.
+struct TSampleWindow {
+  template <class W>
+  W* Add(const char* name, const QRect& at, QWidget* parent = nullptr) {
+    W* part = new W(parent ? parent : &Window);
+    part->setObjectName(name);
+    part->setGeometry(at);
+    return part;
+  }
+  QLabel* AddLabel(const QString& text, const QRect& at, QWidget* parent = nullptr) {
+    QLabel* label = Add<QLabel>("Label", at, parent);
+    label->setText(text);
+    return label;
+  }
+  QApplication& Application = window_test::StartApplication();  // before any widget
+  QWidget Window;
+};
 
 bool HasCyrillic(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x400 && c.unicode() < 0x530; });
@@ -142,29 +168,70 @@
   return out;
 }
 
-// Every text is free of Cyrillic and made of words of the English files.
-void ExpectEnglish(QWidget& window, const char* name) {
-  SCOPED_TRACE(name);
+// The texts of a window that hold Cyrillic, and the words of its texts that no English file has.
+std::vector<std::string> ForeignTexts(QWidget& window) {
   static const QRegularExpression word("[A-Za-z]{2,}"), path("\\S*[/\\\\]\\S*|\\S+\\.[A-Za-z0-9]{2,4}\\b");
+  std::vector<std::string> out;
   for (const TShown& shown : ShownTexts(window)) {
-    EXPECT_FALSE(HasCyrillic(shown.Text)) << shown.Where.toStdString() << ": " << shown.Text.toStdString();
+    const std::string where = shown.Where.toStdString(), text = shown.Text.toStdString();
+    if (HasCyrillic(shown.Text)) out.push_back(where + ": " + text);
     // Folders and file names are the author's.
     const QString words = QString(shown.Text).replace(path, " ");
     for (auto it = word.globalMatch(words); it.hasNext();) {
       const QString w = it.next().captured();
-      EXPECT_TRUE(EnglishWords().count(w.toLower()))
-          << shown.Where.toStdString() << ": \"" << w.toStdString() << "\" of \"" << shown.Text.toStdString()
-          << "\" is in no English file";
-    }
-  }
-}
-
-// Every number field a window shows says what it holds: a text before its number, a label bound to
-// it, a text just before it (a label, or the caption or choice of a button or list that names the
-// value), a label just above it; or, in a table, a text at its row's start and a label at its
-// column's head with only number fields between.
-void ExpectLabelledNumbers(QWidget& window, const char* name) {
-  SCOPED_TRACE(name);
+      if (!EnglishWords().count(w.toLower()))
+        out.push_back(where + ": \"" + w.toStdString() + "\" of \"" + text + "\" is in no English file");
+    }
+  }
+  return out;
+}
+
+// Every text is free of Cyrillic and made of words of the English files.
+void ExpectEnglish(QWidget& window, const char* name) { ExpectNone(ForeignTexts(window), name); }
+
+TEST(EditorEnglishChecks, AForeignTextIsFoundWhereverItIsShown) {
+  const std::set<QString>& words = EnglishWords();
+  const auto known = std::find_if(words.begin(), words.end(), [](const QString& w) { return w.size() > 1; });
+  ASSERT_TRUE(known != words.end());
+  QString unknown = "zz";
+  while (words.count(unknown)) unknown += "z";
+  const QRect at(10, 10, 80, 24);
+  const struct {
+    const char* Name;
+    std::function<void(TSampleWindow&, const QString&)> Show;
+  } places[] = {
+      {"title", [&](TSampleWindow& s, const QString& t) { s.Window.setWindowTitle(t); }},
+      {"menu", [&](TSampleWindow& s, const QString& t) {
+         (new QMenuBar(&s.Window))->addMenu(QString())->addAction(t);
+       }},
+      {"label", [&](TSampleWindow& s, const QString& t) { s.AddLabel(t, at); }},
+      {"hint", [&](TSampleWindow& s, const QString& t) { s.Add<QToolButton>("Button", at)->setToolTip(t); }},
+      {"group", [&](TSampleWindow& s, const QString& t) { s.Add<QGroupBox>("Group", at)->setTitle(t); }},
+      {"choice", [&](TSampleWindow& s, const QString& t) { s.Add<QComboBox>("Choice", at)->addItem(t); }},
+      {"tab", [&](TSampleWindow& s, const QString& t) { s.Add<QTabWidget>("Tabs", at)->addTab(new QWidget, t); }}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.Name);
+    const auto found = [&](const QString& text) {
+      TSampleWindow sample;
+      place.Show(sample, text);
+      return ForeignTexts(sample.Window);
+    };
+    EXPECT_TRUE(found(known->toUpper() + " 12").empty());
+    EXPECT_TRUE(found("C:/" + unknown + "/" + unknown + ".Zvl").empty()) << "a path is the author's";
+    EXPECT_FALSE(found(*known + " " + unknown).empty());
+    EXPECT_FALSE(found("Карта").empty());
+  }
+}
+
+// How far before a number field, and how far above it, the text that names it may end, in pixels.
+constexpr int RowGap = 24, ColumnGap = 12;
+
+// The number fields a window shows that do not say what they hold, and where they stand. A field
+// says it by a text before its number, a label bound to it, a text just before it (a label, or the
+// caption or choice of a button or list that names the value), a label just above it; or, in a
+// table, by a text at its row's start and a label at its column's head with only number fields
+// between.
+std::vector<std::string> UnlabelledNumbers(QWidget& window) {
   const auto inWindow = [&window](const QWidget* w) {
     return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
   };
@@ -218,7 +285,7 @@
       at = r;
     }
   };
-  constexpr int RowGap = 24, ColumnGap = 12;
+  std::vector<std::string> out;
   for (const auto& [w, r] : shown) {
     const auto* spin = qobject_cast<const QAbstractSpinBox*>(w);
     if (!spin) continue;
@@ -235,9 +302,71 @@
     const QWidget* columnHead = past(r, false, ColumnGap);
     const bool labelled = bound || (before && namesValue(before)) || (above && isLabel(above)) ||
                           (rowStart && namesValue(rowStart) && columnHead && isLabel(columnHead));
-    EXPECT_TRUE(labelled) << spin->objectName().toStdString() << " at " << r.x() << "," << r.y()
-                          << " has no label";
-  }
+    if (!labelled)
+      out.push_back(spin->objectName().toStdString() + " at " + std::to_string(r.x()) + "," +
+                    std::to_string(r.y()) + " has no label");
+  }
+  return out;
+}
+
+void ExpectLabelledNumbers(QWidget& window, const char* name) { ExpectNone(UnlabelledNumbers(window), name); }
+
+TEST(EditorEnglishChecks, ANumberFieldIsNamedOnlyByATextInItsPlace) {
+  const QRect at(200, 100, 60, 24);
+  // Where a text ends gap pixels before the field, or above it.
+  const auto before = [&](int gap) { return QRect(at.left() - gap - 79, at.top(), 80, 24); };
+  const auto above = [&](int gap) { return QRect(at.left(), at.top() - gap - 23, 60, 24); };
+  const struct {
+    const char* Name;
+    bool Labelled;
+    std::function<void(TSampleWindow&, QSpinBox*)> Build;
+  } cases[] = {
+      {"nothing", false, [&](TSampleWindow&, QSpinBox*) {}},
+      {"prefix", true, [&](TSampleWindow&, QSpinBox* f) { f->setPrefix("Size "); }},
+      {"bound label", true,
+       [&](TSampleWindow& s, QSpinBox* f) { s.AddLabel("Size", QRect(10, 250, 80, 24))->setBuddy(f); }},
+      {"label before", true, [&](TSampleWindow& s, QSpinBox*) { s.AddLabel("Size", before(RowGap)); }},
+      {"too far before", false, [&](TSampleWindow& s, QSpinBox*) { s.AddLabel("Size", before(RowGap + 1)); }},
+      {"label above", true, [&](TSampleWindow& s, QSpinBox*) { s.AddLabel("Size", above(ColumnGap)); }},
+      {"too far above", false, [&](TSampleWindow& s, QSpinBox*) { s.AddLabel("Size", above(ColumnGap + 1)); }},
+      {"button before", true,
+       [&](TSampleWindow& s, QSpinBox*) { s.Add<QToolButton>("Button", before(4))->setText("Size"); }},
+      {"button above", false,
+       [&](TSampleWindow& s, QSpinBox*) { s.Add<QToolButton>("Button", above(4))->setText("Size"); }},
+      {"digits before", false, [&](TSampleWindow& s, QSpinBox*) { s.AddLabel("12", before(4)); }},
+      {"hidden label", false, [&](TSampleWindow& s, QSpinBox*) { s.AddLabel("Size", before(4))->hide(); }},
+      {"label after", false,
+       [&](TSampleWindow& s, QSpinBox*) { s.AddLabel("Size", QRect(at.right() + 5, at.top(), 80, 24)); }},
+      {"edit box between", false, [&](TSampleWindow& s, QSpinBox*) {
+         s.AddLabel("Size", before(20));
+         s.Add<QLineEdit>("Edit", QRect(at.left() - 12, at.top(), 8, 24));
+       }}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.Name);
+    TSampleWindow sample;
+    entry.Build(sample, sample.Add<QSpinBox>("Field", at));
+    std::vector<std::string> expected;
+    if (!entry.Labelled) expected.push_back("Field at 200,100 has no label");
+    EXPECT_EQ(UnlabelledNumbers(sample.Window), expected);
+  }
+}
+
+TEST(EditorEnglishChecks, ATableOfNumbersNeedsItsRowStartsAndItsColumnHeads) {
+  TSampleWindow sample;
+  std::vector<QLabel*> starts, heads;
+  for (int x : {100, 150}) heads.push_back(sample.AddLabel("Head", QRect(x, 70, 40, 24)));
+  for (int y : {100, 130}) {
+    starts.push_back(sample.AddLabel("Row", QRect(10, y, 80, 24)));
+    for (int x : {100, 150}) sample.Add<QSpinBox>("Field", QRect(x, y, 40, 24));
+  }
+  EXPECT_TRUE(UnlabelledNumbers(sample.Window).empty());
+  for (QLabel* head : heads) head->setVisible(false);
+  EXPECT_EQ(UnlabelledNumbers(sample.Window),
+            (std::vector<std::string>{"Field at 150,100 has no label", "Field at 150,130 has no label"}));
+  for (QLabel* head : heads) head->setVisible(true);
+  for (QLabel* start : starts) start->setVisible(false);
+  EXPECT_EQ(UnlabelledNumbers(sample.Window),
+            (std::vector<std::string>{"Field at 100,130 has no label", "Field at 150,130 has no label"}));
 }
 
 // Runs look on the modal window that opens after open(), then closes it; false when none opened.
@@ -270,33 +399,81 @@
   return QString::fromStdString((folder / (name + ".png")).string());
 }
 
-// No name of the scenario lost its letters to a code page that cannot hold them.
-void ExpectWholeNames(QWidget& window, const char* name) {
-  SCOPED_TRACE(name);
+// The names a window shows that lost their letters to a code page that cannot hold them.
+std::vector<std::string> BrokenNames(QWidget& window) {
   std::vector<QString> texts;
   for (const QLineEdit* w : window.findChildren<QLineEdit*>()) texts.push_back(w->text());
   for (const QComboBox* w : window.findChildren<QComboBox*>())
     for (int i = 0; i < w->count(); ++i) texts.push_back(w->itemText(i));
   for (const QListWidget* w : window.findChildren<QListWidget*>())
     for (int i = 0; i < w->count(); ++i) texts.push_back(w->item(i)->text());
-  for (const QString& text : texts) EXPECT_FALSE(text.contains("??")) << text.toStdString();
-}
-
-// The same on every page of the window's tabbed pages, each page's picture saved under frame and
-// its number; the first page is shown again after.
-void ExpectLabelledNumbersOnEveryPage(QWidget& window, const char* name, const std::string& frame) {
-  ExpectLabelledNumbers(window, name);
-  int page = 0;
+  std::vector<std::string> out;
+  for (const QString& text : texts)
+    if (text.contains("??")) out.push_back(text.toStdString());
+  return out;
+}
+
+void ExpectWholeNames(QWidget& window, const char* name) { ExpectNone(BrokenNames(window), name); }
+
+TEST(EditorEnglishChecks, ANameThatLostItsLettersIsFound) {
+  const QRect at(10, 10, 80, 24);
+  const std::function<void(TSampleWindow&, const QString&)> places[] = {
+      [&](TSampleWindow& s, const QString& name) { s.Add<QLineEdit>("Edit", at)->setText(name); },
+      [&](TSampleWindow& s, const QString& name) { s.Add<QComboBox>("Choice", at)->addItem(name); },
+      [&](TSampleWindow& s, const QString& name) { s.Add<QListWidget>("List", at)->addItem(name); }};
+  for (const auto& place : places) {
+    TSampleWindow whole, broken;
+    place(whole, "Замок");
+    place(whole, "Who?");
+    place(broken, "?? 3");
+    EXPECT_TRUE(BrokenNames(whole.Window).empty());
+    EXPECT_EQ(BrokenNames(broken.Window), std::vector<std::string>{"?? 3"});
+  }
+}
+
+// Runs look on every page of the window's tabbed pages, with the page's tab text and whether the
+// window opened on it; the page it opened on is shown again after.
+void OnEveryPage(QWidget& window, const std::function<void(const QString& page, bool opened)>& look) {
   for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
     if (!tabs->isVisibleTo(&window)) continue;
     const int shown = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
-      ExpectLabelledNumbers(window, (std::string(name) + ", page " + tabs->tabText(i).toStdString()).c_str());
-      if (i != shown) window.grab().save(FramePath(frame + "_page" + std::to_string(++page)));
+      look(tabs->tabText(i), i == shown);
     }
     tabs->setCurrentIndex(shown);
   }
+}
+
+// The number fields are labelled on every page, the picture of each page but the one the window
+// opened on saved under frame and its number.
+void ExpectLabelledNumbersOnEveryPage(QWidget& window, const char* name, const std::string& frame) {
+  ExpectLabelledNumbers(window, name);
+  int number = 0;
+  OnEveryPage(window, [&](const QString& page, bool opened) {
+    ExpectLabelledNumbers(window, (std::string(name) + ", page " + page.toStdString()).c_str());
+    if (!opened) window.grab().save(FramePath(frame + "_page" + std::to_string(++number)));
+  });
+}
+
+TEST(EditorEnglishChecks, AnUnnamedFieldIsFoundOnAPageTheWindowDoesNotOpenOn) {
+  TSampleWindow sample;
+  QTabWidget* tabs = sample.Add<QTabWidget>("Tabs", QRect(0, 0, 300, 200));
+  auto *first = new QWidget, *second = new QWidget;
+  tabs->addTab(first, "First");
+  tabs->addTab(second, "Second");
+  sample.Add<QSpinBox>("Bare", QRect(100, 40, 60, 24), first);
+  sample.AddLabel("Size", QRect(10, 40, 80, 24), second);
+  sample.Add<QSpinBox>("Named", QRect(100, 40, 60, 24), second);
+  tabs->setCurrentIndex(1);
+  EXPECT_TRUE(UnlabelledNumbers(sample.Window).empty());
+  std::vector<std::string> faulty;
+  OnEveryPage(sample.Window, [&](const QString& page, bool opened) {
+    EXPECT_EQ(opened, page == "Second");
+    if (!UnlabelledNumbers(sample.Window).empty()) faulty.push_back(page.toStdString());
+  });
+  EXPECT_EQ(faulty, std::vector<std::string>{"First"});
+  EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 // The windows an author reaches from the main window's menus, by the entry that opens them.
